The uninstaller's end-to-end tests check which files are left, but not what is in them. When the orphaned-files page leaves a user's file in place, the test only looks for its name, so an emptied or overwritten file would pass. When the manifest is missing and the person keeps the files, the install folder is compared by names and sizes, so damage of the same length would pass. In both cases the tests should also confirm that the files left behind still hold the same bytes, and should name any file that does not.

Two tests look at files that stay in the install folder when the person unticks the box on the orphaned-files page, and both stop short of the files' contents. The orphaned-files test compares Keys(uninstall_steps::TreeEntries(folder_)) with the set staying. TreeEntries returns a map from relative path to file size, and Keys turns it into a set of strings, so even the sizes are dropped. The missing-manifest test compares the whole TreeEntries map with installedTree, which covers names and sizes but no bytes.

For an uninstaller this matters, because a file the person chose to keep is of no use to them if only its name survives. Suppose a user file Notes.txt is written with the present text "the user's", which is 10 bytes, and the run truncates it to 0 bytes. Its name is still in the tree, so the comparison with staying passes. In the missing-manifest test, truncation would show as a changed size, but a file holding "abcd" that comes back as "abcd" with its last letter changed has size 4 both times, and the two maps are equal.

For the orphaned-files test the fix can be direct, because the test writes the files itself. At present every user file gets the same text, so two files whose contents were exchanged would look right even to a check that reads them. I make the text depend on the file by writing "the user's: " followed by its relative path, and after the run I read each entry of c.staying back with ReadText and expect exactly that text. Notes.txt would then have to read "the user's: Notes.txt"; a truncated file reads as an empty string and fails. In a case where nothing stays, the loop has nothing to read and the existing tree check does the work.

The missing-manifest test needs a different approach, because the setup wrote those files and the test has no expected text for them. I take a reading of every file below folder_ before the uninstaller starts, in a small helper, FileContents, built on TreeEntries and ReadText. Folder entries end in a backslash according to the description of TreeEntries, so the helper skips them. The reading belongs next to installedTree, after the manifest has been deleted, so that both describe the same state of the folder.

The simplest comparison would be EXPECT_EQ on two such maps, but when it fails, gtest prints both values, and here these include whole program files. A second helper, ChangedFiles, therefore returns only the paths whose bytes differ from the earlier reading, and the test expects an empty set. With the "abcd" example the set holds that one path, which is what someone reading the failure wants to know. I also considered comparing last-write times, but they say when a file was touched and not whether its contents are intact.

ReadText has one trap: it returns "(missing)" when it cannot open a file. A file that was unreadable in both readings would then compare as equal and the check would prove nothing. FileContents therefore expects each text to differ from "(missing)" and names the file if it does not. If a file vanishes during the run, ReadText gives "(missing)" afterwards, so ChangedFiles reports it as well.

ChangedFiles walks only the earlier reading, so it does not report a file that appears during the run. That is acceptable here, because the comparison with installedTree stays directly before it and already fails on any additional entry. I keep that comparison and the one with staying as they are, so no check is lost. The second reading comes after the copy has exited with code 0, so the uninstaller itself should no longer hold any of these files open.

The program needs no change for this. Unticking the box and pressing Next is meant to leave the files alone, and a folder whose name begins with a dot is kept together with what is in it, so the stricter checks should hold for the uninstaller as it stands. The cost is reading the install folder twice in one test, which is probably small beside installing and removing the product. Both helpers go next to ReadText in the test's own namespace, and no other file is affected.

@@ -92,6 +92,35 @@
         text.append(chunk, read);
     CloseHandle(file);
     return text;
+}
+
+// The bytes of every file below root, by the path TreeEntries gives it;
+// TreeEntries itself tells only the sizes.
+std::map<std::string, std::string> FileContents(const std::string& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : uninstall_steps::TreeEntries(root)) {
+        if (entry.first.back() == '\\')
+            continue;  // a folder
+        const std::string text = ReadText(root + "\\" + entry.first);
+        EXPECT_NE(text, "(missing)") << "cannot read " << entry.first;
+        contents[entry.first] = text;
+    }
+    return contents;
+}
+
+// The files of an earlier FileContents(root) that are gone or hold other
+// bytes now. Only their paths: a failed comparison of the contents would
+// print whole programs.
+std::set<std::string> ChangedFiles(const std::string& root,
+                                   const std::map<std::string, std::string>& before)
+{
+    std::set<std::string> changed;
+    for (const auto& file : before) {
+        if (ReadText(root + "\\" + file.first) != file.second)
+            changed.insert(file.first);
+    }
+    return changed;
 }
 
 std::set<std::string> Keys(const std::map<std::string, unsigned long>& entries)
@@ -348,7 +377,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Install(c.otherMakerProduct));
         for (const std::string& file : c.userFiles)
-            ASSERT_TRUE(steps::WriteTextFile(Installed(file), "the user's"));
+            ASSERT_TRUE(steps::WriteTextFile(Installed(file), "the user's: " + file));
         UninstallRun run;
         ASSERT_NO_FATAL_FAILURE(StartRemoval(&run));
 
@@ -383,6 +412,9 @@
         // What stays is exactly the kept files and the folders above them.
         const std::set<std::string> staying = TreeOf(c.staying);
         EXPECT_EQ(Keys(uninstall_steps::TreeEntries(folder_)), staying);
+        // The kept files are as the user wrote them.
+        for (const std::string& file : c.staying)
+            EXPECT_EQ(ReadText(Installed(file)), "the user's: " + file);
         EXPECT_EQ(uninstall_steps::IsFolder(folder_), !staying.empty());
         EXPECT_EQ(uninstall_steps::IsFolder(programFiles_ + "\\Corvexa"), !staying.empty());
         if (staying.empty())
@@ -519,6 +551,7 @@
         ~RemoveAtEnd() { DeleteFileA(path.c_str()); }
     } removePlanted{planted};
     const auto installedTree = uninstall_steps::TreeEntries(folder_);
+    const std::map<std::string, std::string> installedContents = FileContents(folder_);
     const std::vector<std::string> links = uninstall_steps::ProductLinks();
     UninstallRun run;
     ASSERT_NO_FATAL_FAILURE(StartRemoval(&run));
@@ -544,6 +577,8 @@
     EXPECT_EQ(code, 0u);
 
     EXPECT_EQ(uninstall_steps::TreeEntries(folder_), installedTree);
+    EXPECT_EQ(ChangedFiles(folder_, installedContents), std::set<std::string>())
+        << "files left in the install folder were changed";
     EXPECT_EQ(uninstall_steps::ProductLinks(), links);
     EXPECT_EQ(uninstall_steps::ProductRegistryKeys().size(), 4u);
     EXPECT_FALSE(uninstall_steps::Exists(uninstall_steps::UserDataFolder()));
